Borders that a page styles as dotted, dashed or double are all painted as one solid band, so a dashed separator or a double frame looks the same as a plain line and the page loses a distinction its author made. Paint these three styles as what they are: round dots, separate dashes, and two parallel lines that join cleanly at the corners. Solid borders and the remaining visible styles should keep their solid band. So should a double border under three pixels, and a side too short to hold two marks. Repainting part of a page must not shift the pattern.

`draw_borders` looks at a side's style only to find out whether the side shows at all. The `visible` lambda rejects `border_style_none` and `border_style_hidden`, and any side that passes goes to `FillPage` as a single rectangle. Its comment says as much: every other style is drawn as a solid band. The style is therefore already available at the right point, and the work is to use it for dotted, dashed and double.

Take a box 100 pixels wide with a 1-pixel dashed top border. Today `FillPage` gets a 100 by 1 rectangle and colours columns 0 to 99 without a break. I use dashes of 3 pixels with a gap of at least 2 for such a thin line. That gives (100 + 2) / (3 + 2) = 20 dashes, and their starts spread over 100 - 3 = 97 pixels. The first ones begin at columns 0, 5 and 10, and the last begins at 97 and ends at column 99.

I spread the marks instead of repeating a fixed period, because a fixed period would usually cut the last mark short or leave a corner empty. With start i at `i * travel / (count - 1)`, the first and last marks always touch the ends of the side, so adjacent patterned sides both reach their common corner. Rounding the count down means that the gaps can grow but never fall below the chosen size. The cost is that some gaps are one pixel wider than others, which is acceptable at this scale.

From 3 pixels of thickness upwards, a dash is twice as long as it is thick and the gap equals the thickness. Below that I use three and two times the thickness, since a 2-pixel dash on a 1-pixel line would look almost like a dot. Dots are as long as they are thick, with a gap of at least the same size. A 2-pixel dotted side 40 pixels long gets (40 + 2) / 4 = 10 dots, the first at 0 and the last at 38.

For the dots I want discs, and `FillDisc` already computes them row by row. It takes a `litehtml::position` and derives the diameter from the smaller side of that box, which suits a list marker but not a dot whose place is a 64-bit sum. I pass it a corner and a diameter instead, and the list marker call supplies `std::min(p.width, p.height)` itself. The marker keeps the same shape, because the arithmetic inside receives the same values. For diameters of 1 and 2 the disc formula fills the whole square, so thin dotted lines keep their full strength.

Double needs more than splitting each band. If the inner line of the top side ran the full width, it would cross the gap of the left side and the corner would look like a grid. The inner lines have to bound a smaller box, inset on each side by that side's thickness minus one line. I therefore draw the double sides in two passes of the same lambda, once for the outer box and once for the inner one.

Each line of a double side is (width + 1) / 3 thick: a width of 3 gives lines of 1 with a gap of 1, and a width of 5 gives lines of 2 with a gap of 1. For a 100 by 40 box with 3-pixel double borders all round, the outer lines follow the box's edge. The inner top line lies on row 2 from column 2 to column 97, and the inner left line runs down column 2 from row 2 to row 37. Today all three rows of the top band are filled. Below 3 pixels there is no room for two lines and a gap, so such a side stays one band.

The inset also has to make sense when neighbouring sides differ. A side that does not show counts as thickness 0, so the inset there is 0 and the inner line runs to the box's edge. Next to a solid side, the inner line ends underneath that side's band, which is painted afterwards. The order among sides that are not double stays top, bottom, left, right, so where two solid colours meet in a corner, the same one still wins.

CSS lengths can be enormous, and a huge dashed side must not cost one step per dash. I intersect the band with the clip first and return when nothing of it shows. This also handles a side of zero thickness before any division. Otherwise I compute the first dash that can reach the visible stretch and stop at the first one that starts beyond it. The work is then bounded by the canvas, and the products stay within 64 bits because both the offset and the count are limited by a length that came from an int.

Partial repaints matter, because the HTML control draws the page at a scroll offset with only the invalid rectangle as its clip. If the pattern started at the clip edge, dashes would shift between paints and leave visible seams. The starts are computed from the side's own origin and length, and the clip decides only which indices are visited. A strip painted alone therefore matches the same strip of a full paint.

One limit remains: a side too short for two marks and a gap is filled in one piece, since a lone mark in a corner would look like a defect. Groove, ridge, inset and outset also keep the solid band. They need shading of the colour rather than a pattern, which is a separate matter. Translucent colours still blend twice where two sides overlap in a corner, just as two solid bands do now.

A test should paint a 1-pixel dashed side and check both end columns and one gap column, such as column 3 in the 100-pixel example. It should check a 3-pixel double frame for background in the gap, including at the corner pixel (1, 1), and for the inner line at (2, 2). Painting a dashed box once whole and once in two strips should give identical pixels. Solid and inset borders, a 2-pixel double border and the disc list marker should each have a case showing that they are unchanged.

@@ -218,6 +218,12 @@
     while ((m + 1) * (m + 1) <= v)
         ++m;
     return m;
+}
+
+// The thickness of each of the two lines of a double border; the rest of its width is the gap
+// between them: 3 gives lines of 1 and a gap of 1, 5 gives lines of 2 and a gap of 1.
+int64_t DoubleLine(int64_t width) {
+    return (width + 1) / 3;
 }
 
 // Whether tables nest within bounds in a parsed tree, by the display its styles gave each element:
@@ -572,7 +578,7 @@
         default:
             // Disc and every other marker type, numbered ones included, are drawn as a filled
             // disc.
-            FillDisc(p, marker.color);
+            FillDisc(p.x, p.y, std::min(p.width, p.height), marker.color);
             return;
         }
     }
@@ -608,16 +614,35 @@
         del_clip();
     }
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p, bool) override {
-        // Only width and style decide; every other style, dashed or double, is drawn as a solid
-        // band.
-        auto visible = [](const litehtml::border& e) {
-            return e.width > 0 && e.style != litehtml::border_style_none && e.style != litehtml::border_style_hidden;
+        // Dotted, dashed and double sides are drawn as such; every other visible style is drawn as
+        // a solid band. A side that does not show counts as 0 thick.
+        auto thickness = [](const litehtml::border& e) -> int64_t {
+            const bool hidden = e.style == litehtml::border_style_none || e.style == litehtml::border_style_hidden;
+            return hidden ? 0 : std::max(0, e.width);
         };
-        const int64_t x = p.x, y = p.y;
-        if (visible(b.top)) FillPage(x, y, p.width, b.top.width, b.top.color);
-        if (visible(b.bottom)) FillPage(x, y + p.height - b.bottom.width, p.width, b.bottom.width, b.bottom.color);
-        if (visible(b.left)) FillPage(x, y, b.left.width, p.height, b.left.color);
-        if (visible(b.right)) FillPage(x + p.width - b.right.width, y, b.right.width, p.height, b.right.color);
+        // Two lines and a gap need three pixels; a thinner double side stays one band.
+        auto doubled = [](const litehtml::border& e) {
+            return e.style == litehtml::border_style_double && e.width >= 3;
+        };
+        const int64_t x = p.x, y = p.y, w = p.width, h = p.height;
+        const int64_t top = thickness(b.top), bottom = thickness(b.bottom);
+        const int64_t left = thickness(b.left), right = thickness(b.right);
+        // One line of each double side, along the inside of the given box.
+        auto lines = [&](int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+            const int64_t low = DoubleLine(bottom), far = DoubleLine(right);
+            if (doubled(b.top)) FillPage(bx, by, bw, DoubleLine(top), b.top.color);
+            if (doubled(b.bottom)) FillPage(bx, by + bh - low, bw, low, b.bottom.color);
+            if (doubled(b.left)) FillPage(bx, by, DoubleLine(left), bh, b.left.color);
+            if (doubled(b.right)) FillPage(bx + bw - far, by, far, bh, b.right.color);
+        };
+        lines(x, y, w, h);
+        // The inner lines bound a smaller box, so they meet at its corners and never cross a gap.
+        const int64_t inX = x + left - DoubleLine(left), inY = y + top - DoubleLine(top);
+        lines(inX, inY, x + w - right + DoubleLine(right) - inX, y + h - bottom + DoubleLine(bottom) - inY);
+        if (!doubled(b.top)) FillSide(b.top, x, y, w, top, true);
+        if (!doubled(b.bottom)) FillSide(b.bottom, x, y + h - bottom, w, bottom, true);
+        if (!doubled(b.left)) FillSide(b.left, x, y, left, h, false);
+        if (!doubled(b.right)) FillSide(b.right, x + w - right, y, right, h, false);
     }
 
     // -- document services -------------------------------------------------------------------------
@@ -754,12 +779,11 @@
         }
     }
     // Whole pixels whose centres lie inside the circle, row by row, for the rows the clip shows.
-    void FillDisc(const litehtml::position& p, const litehtml::web_color& color) {
-        // The disc fills a d by d square at the box's top-left, d being the box's smaller side.
-        const int64_t d = std::min(p.width, p.height);
+    void FillDisc(int64_t x, int64_t y, int64_t d, const litehtml::web_color& color) {
+        // The disc fills a d by d square whose top-left is (x, y) in page coordinates.
         if (d <= 0) return;
         const RECT clip = ClipRect();
-        const int64_t top = int64_t(p.y) - shiftY_;
+        const int64_t top = y - shiftY_;
         // Only rows the clip can show are computed, so a huge marker costs no more than the
         // visible lines.
         const int64_t first = std::max<int64_t>(0, clip.top - top), last = std::min<int64_t>(d, clip.bottom - top);
@@ -770,7 +794,38 @@
             // For d = 4, row 0 gives dy = -3, m = floor(sqrt(16 - 9)) = 2, so columns 1 to 2; row
             // 1 gives dy = -1, m = 3, so columns 0 to 3.
             const int64_t from = (d - 1 - m + 1) / 2, to = (d - 1 + m) / 2;
-            if (from <= to) FillPage(int64_t(p.x) + from, int64_t(p.y) + row, to - from + 1, 1, color);
+            if (from <= to) FillPage(x + from, y + row, to - from + 1, 1, color);
+        }
+    }
+
+    // Fills one side of a border, a band in page coordinates that runs along x when `across`: in dots
+    // or dashes where its style asks for them, otherwise in one piece.
+    void FillSide(const litehtml::border& side, int64_t x, int64_t y, int64_t w, int64_t h, bool across) {
+        const RECT shown = Intersect(CanvasRect(x, y, w, h), ClipRect());
+        if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+        const bool dotted = side.style == litehtml::border_style_dotted;
+        const bool dashed = side.style == litehtml::border_style_dashed;
+        const int64_t length = across ? w : h, thick = across ? h : w;
+        // Dots are as long as thick; dashes are longer, the more so on thin lines.
+        const int64_t mark = dotted ? thick : thick * (thick < 3 ? 3 : 2);
+        const int64_t gap = dotted || thick >= 3 ? thick : thick * 2;
+        const int64_t count = (length + gap) / (mark + gap);
+        // A side too short for two marks is filled whole.
+        if ((!dotted && !dashed) || count < 2) return FillPage(x, y, w, h, side.color);
+        // Marks are spread from one end of the side to the other, whatever the clip shows of it; the
+        // loop visits only those that can reach the shown stretch, from `from` up to `to`.
+        const int64_t travel = length - mark;
+        const int64_t origin = across ? x - shiftX_ : y - shiftY_;
+        const int64_t from = (across ? shown.left : shown.top) - origin;
+        const int64_t to = (across ? shown.right : shown.bottom) - origin;
+        for (int64_t i = std::max<int64_t>(0, from - mark) * (count - 1) / travel; i < count; ++i) {
+            const int64_t at = i * travel / (count - 1);
+            if (at >= to) break;
+            const int64_t left = across ? x + at : x, top = across ? y : y + at;
+            if (dotted)
+                FillDisc(left, top, thick, side.color);
+            else
+                FillPage(left, top, across ? mark : thick, across ? thick : mark, side.color);
         }
     }
 
